RectBrush, BrightnessAdjustmentBrush and DashLineBrush go wrong on numbers outside the range they expect. A rectangle lying far to the right can fill a whole span although colorAt calls the same pixels transparent. A NaN corner gives different results depending on which argument holds it. Very large finite brightness factors leave the colour unchanged, and a dash walk can take opposite ends of the int range for neighbours. Span filling should paint exactly the columns colorAt reports as inside, a NaN corner should cover no pixel, huge finite factors should saturate, and far jumps should restart the dashes.

The common cause is that these brushes do arithmetic or a cast first and look at the range afterwards, or look at only one side of it. DrawBMPImpl.cpp hands the corners, the brightness factor and the dash pattern to the constructors as they are, so I treat the corners and the factor as able to hold any double.

RectBrush::fillSpan shows this most clearly. It computes the first column as the ceiling of std::max(left, -1e9) and the last as the floor of std::min(right, 1e9), each cast to int. The left edge is therefore limited only from below and the right edge only from above. A left edge above the int range, or a right edge below it, still reaches the cast, and converting an out-of-range double to int is undefined behaviour in C++.

Take RectBrush(3e9, 0, 4e9, 10, color) and a span from x1 = 0 to x2 = 99 on row 5. The row test passes, and then 3e9 is cast to int. On x86 that cast usually yields the smallest int, so from becomes 0, while to becomes 99, and all 100 pixels are blended. For any of those pixels colorAt returns kTransparent, because x >= left is false. With the comparison done in doubles, from is 3e9 and to is 99, so the function returns before it casts anything.

NaN corners are a second way for the two functions to disagree. If y1 is NaN, both std::min(y1, y2) and std::max(y1, y2) return their first argument, so top and bottom are both NaN. The early return in fillSpan asks whether y < top or y > bottom, and both are false, so every row is painted between the left and right edges. The inside test asks the opposite question and rejects every pixel. If y2 is NaN instead, top and bottom both become y1, and the rectangle collapses to a single row. That contradicts the comment that corners may come in any order.

I settle NaN in the constructor rather than in fillSpan. A check in fillSpan could only see the members, and by then a NaN in the second argument has already been dropped by std::min and std::max. Setting left and top to positive infinity and right and bottom to negative infinity makes an ordinary empty rectangle, so both the inside test and the row test reject every pixel without a special case. The comment above the constructor promises left <= right, so it has to mention this exception.

For the columns, adding the missing halves of the 1e9 clamp would remove the undefined cast, but it would keep an arbitrary limit that colorAt does not have. A double holds every int exactly, so I can intersect the rounded edges with x1 and x2 as doubles and cast only when from <= to. At that point both values lie within the span and are safe to convert. One consequence is that columns beyond 1e9 are now painted when they are inside both the span and the rectangle, which is what colorAt already says. The loop counter becomes long long, so that a span ending at the largest int cannot overflow on the final increment.

BrightnessAdjustmentBrush has the same ordering mistake. It computes 1024 * factor + 0.5 and tests whether the result is finite. A factor of 1e300 gives a finite product, which is clamped to 1e9, and PixelBlend::adjustBrightness turns that into white. A factor of 1e306 overflows to infinity in the multiplication, so it falls into the branch meant for non-finite factors and k becomes 1024, which leaves the colour unchanged. A factor of -1e306 likewise leaves the colour alone instead of turning it black.

The finiteness test belongs on the factor itself, followed by a clamp before scaling. I use -1 and 1e6 as the limits for the factor, because they scale to -1024 and 1.024e9, which both lie outside the final range of -1 to 1e9. The existing clamp therefore still decides the result, and factors whose product was already finite keep the k they have today. With this, 1e306 gives 1e9 and -1e306 gives -1. An infinite or NaN factor still gives 1024, as the present comment documents, and I leave that rule alone.

DashLineBrush::colorAt subtracts lastX from x in int before taking std::abs. If lastX is the smallest int and x is the largest, the subtraction overflows. Where it wraps, the difference is -1, so the pattern advances by one entry instead of restarting. Doing the subtraction in long long gives 4294967295, which is clearly a jump. Such coordinates are unlikely on a real raster, but the remedy is tiny, and steps of zero or one pixel are judged as before.

I put the brightness conversion and the neighbour test into two small file-local functions. The first lets k be set in the initialiser list, and the second avoids repeating the widening cast for x and y. No signature or member changes, so the setBrush calls that construct these brushes compile as they are.

Tests should compare fillSpan with colorAt pixel by pixel for an ordinary rectangle, for one beyond the int range on either side, and for NaN in each of the four corner arguments. For brightness, they should check that 1e300 and 1e306 both give white on an opaque colour, that -1e306 gives black, and that infinity and NaN leave the colour unchanged. For the dashes, a walk with single steps should advance the pattern, and a jump between the two ends of the int range should restart it.

@@ -4,22 +4,52 @@
  * Brushes that hold a host resolve their source colours through it at the same pixel before
  * combining them. DashLineBrush keeps state between calls, so its output depends on the order in
  * which pixels are asked for.
+ * Corners, factors and coordinates may hold any value, so ranges are checked in a wider type
+ * before anything is cast to int.
  */
 #include "draw/raster/brush/SimpleBrushes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "draw/pixel/PixelBlend.h"
 
-// Corners may come in any order; afterwards left <= right and top <= bottom.
+namespace {
+
+// The brightness factor in 1024ths, so 1024 leaves the colour unchanged; it is clamped to -1..1e9,
+// and a non-finite factor gives 1024.
+int brightnessLevel(double factor) {
+    if (!std::isfinite(factor)) return 1024;
+    // Limited before scaling, as 1024 times a huge finite factor would overflow to infinity. Both
+    // limits scale to values outside -1..1e9, so the clamp below still decides the result.
+    double limited = std::max(std::min(factor, 1e6), -1.0);
+    double v = std::floor(1024 * limited + 0.5);
+    return (int)std::max(std::min(v, 1e9), -1.0);
+}
+
+// True when two coordinates are equal or one pixel apart, for any pair of ints.
+bool isNextTo(int a, int b) {
+    return std::abs((long long)a - b) <= 1;
+}
+
+}  // namespace
+
+// Corners may come in any order; afterwards left <= right and top <= bottom, unless a corner is
+// NaN: then the rectangle is empty.
 RectBrush::RectBrush(double x1, double y1, double x2, double y2, int color)
     : ColorBrush(color),
       left(std::min(x1, x2)),
       top(std::min(y1, y2)),
       right(std::max(x1, x2)),
-      bottom(std::max(y1, y2)) {}
+      bottom(std::max(y1, y2)) {
+    // std::min and std::max keep or drop a NaN depending on its place, so the arguments are tested.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        left = top = std::numeric_limits<double>::infinity();
+        right = bottom = -std::numeric_limits<double>::infinity();
+    }
+}
 
 int RectBrush::colorAt(int x, int y) {
     return inside(x, y) ? color : kTransparent;
@@ -27,11 +57,16 @@
 
 void RectBrush::fillSpan(BrushHost *target, int x1, int x2, int y, int *out, int outIndex) {
     if (y < top || y > bottom) return;
-    // Columns are clamped to the span and to plus or minus 1e9 before the int cast.
-    int from = std::max(x1, (int)std::ceil(std::max(left, -1e9)));
-    int to = std::min(x2, (int)std::floor(std::min(right, 1e9)));
+    // Columns are clamped to the span as doubles, which hold every int exactly. Edges beyond the
+    // int range either give way to x1 or x2 here or leave the range empty.
+    double from = std::max((double)x1, std::ceil(left));
+    double to = std::min((double)x2, std::floor(right));
+    if (from > to) return;
+    // Both ends now lie within x1..x2. The wide counter can step past the largest int.
+    long long last = (long long)to;
     // Pixel x goes to slot x - x1 past outIndex.
-    for (int x = from; x <= to; ++x) target->blendInto(out + outIndex + (x - x1), x, y, color);
+    for (long long x = (long long)from; x <= last; ++x)
+        target->blendInto(out + outIndex + (x - x1), (int)x, y, color);
 }
 
 ZoneBrush::ZoneBrush(bool vertical, int boundary, int before, int after)
@@ -66,12 +101,7 @@
 }
 
 BrightnessAdjustmentBrush::BrightnessAdjustmentBrush(BrushHost *host, int source, double factor)
-    : ColorBrush(source), host(host) {
-    double v = std::floor(1024 * factor + 0.5);
-    // The result is in 1024ths, so 1024 leaves the colour unchanged; it is clamped to -1..1e9, and
-    // a non-finite factor keeps 1024.
-    k = std::isfinite(v) ? (int)std::max(std::min(v, 1e9), -1.0) : 1024;
-}
+    : ColorBrush(source), host(host), k(brightnessLevel(factor)) {}
 
 int BrightnessAdjustmentBrush::colorAt(int x, int y) {
     return (int)PixelBlend::adjustBrightness((unsigned)host->resolveColor(color, x, y), k);
@@ -89,7 +119,7 @@
 
 int DashLineBrush::colorAt(int x, int y) {
     // The first call, or a jump of two or more pixels in x or y, restarts the pattern.
-    if (!started || std::abs(x - lastX) >= 2 || std::abs(y - lastY) >= 2) {
+    if (!started || !isNextTo(x, lastX) || !isNextTo(y, lastY)) {
         pos = 0;
         started = true;
     } else if (x != lastX || y != lastY) {
